Zip entries can mark their names as UTF-8, but the loader decodes every name with the system's ANSI code page. On Windows, a marked name with non-ASCII letters is therefore indexed under garbled text, and the skin file cannot be found by its real name. Honour the marking, and index unmarked names as today.

IndexLocked builds each key by passing the raw name bytes to AnsiToUtf16 and lowering the ASCII letters. The zip format has a general purpose flag whose bit 11 says that the name is stored as UTF-8, and unzGetCurrentFileInfo64 already delivers that flag in info.flag, but the key ignores it. On Linux this does no harm, because the code page there is UTF-8. On Windows the conversion uses CP_ACP, which is usually a legacy code page, so a correctly marked name is misread.

Take an entry named "é.png" that is marked as UTF-8, so its first letter is stored as the bytes C3 A9. Under code page 1252 the present line turns these into two characters and the key becomes "Ã©.png", so a lookup for "é.png" misses. With the flag honoured, the bytes go through Utf8ToUtf16 and the key is "é.png". An unmarked entry that stores the same letter as the single byte E9 gets the key "é.png" both now and afterwards, because it still goes through AnsiToUtf16.

I decide by the flag and do not guess from the bytes. Trying UTF-8 first and falling back to the code page would misread an unmarked name whose ANSI bytes happen to form valid UTF-8, and it would change results for archives that work today. The choice fits in a small helper that returns the finished key, so the loop keeps a single line for it.

On Windows, code that asks for a marked entry by its garbled name stops finding it, which is the intended difference. A marked and an unmarked entry can now decode to the same key, and then the later one wins, as the comment on shared keys already says. The cut at 259 bytes stays. If it splits a UTF-8 sequence, the broken tail becomes U+FFFD. A test should index a marked "é.png" and read it by that name, and also check that a plain ASCII name is found with and without the flag. Only a Windows run with a legacy code page can tell the old behaviour from the new for the first case.

@@ -66,6 +66,17 @@
 
 int MemoryError(voidpf, voidpf) { return 0; }
 
+// Bit 11 of an entry's general purpose flag: the name is stored as UTF-8.
+constexpr uLong kUtf8NameFlag = 0x800;
+
+// The key an entry is indexed under: its name in UTF-16 with the ASCII letters lowered. A name
+// without the flag is taken to be in the ANSI code page. The flag matters where that page is not
+// UTF-8: the bytes C3 A9 are the one letter U+00E9 in UTF-8, but two characters in code page 1252.
+std::u16string EntryKey(std::string_view name, uLong flags) {
+  const bool utf8 = (flags & kUtf8NameFlag) != 0;
+  return platform::ToLowerAscii(utf8 ? platform::Utf8ToUtf16(name) : platform::AnsiToUtf16(name));
+}
+
 }  // namespace
 
 CUIZipLoader::~CUIZipLoader() { Close(); }
@@ -118,7 +129,8 @@
     if (unzGetFilePos64(archive_, &position) != UNZ_OK) break;
     // A longer name is cut by the buffer, so a 300-byte name is indexed under its first 259 bytes.
     const size_t length = std::min<uint64_t>(info.size_filename, sizeof name - 1);
-    const std::u16string key = platform::ToLowerAscii(platform::AnsiToUtf16(std::string_view(name, length)));
+    // The cut may split a UTF-8 sequence, whose remains then become U+FFFD in the key.
+    const std::u16string key = EntryKey(std::string_view(name, length), info.flag);
     // Names that differ only in ASCII case share one key, and the later entry wins.
     index_.insert_or_assign(key, Entry{position.pos_in_zip_directory, position.num_of_file, info.uncompressed_size});
   }
